The preference slot test for stored folder texts switches the process into a temporary folder and switches back only in its last statement. If an assertion stops it in between, any later tests in that process start in a folder that has been deleted. The previous working folder should come back however the folder checks end, and failing to return should be reported. Those checks should also confirm what the file system holds for each stored text and say which case and slot failed. Please also cover a stored folder that is removed after it was shown.

The part of StoredTextsReadAsTheirSlotsSay that deals with folder slots needs a controlled working folder. It creates the QTemporaryDir kept, remembers QDir::currentPath() in working, calls QDir::setCurrent(kept.path()) and creates a file named "0" there. The file matters because "0" is also the text that stands for an unset slot, and the test wants the Documents folder even though a relative path "0" exists.

The way back is a single plain statement, QDir::setCurrent(working), at the end of the test body. Between entering the scratch folder and that statement stands ASSERT_TRUE(zero.open(QIODevice::WriteOnly)). A failing ASSERT macro returns from the function at once, so the last statement is skipped, and kept is then destroyed while the process still sits inside its folder.

Take that failure with concrete values. Say the process starts in /build and kept is /tmp/a. If the file "0" cannot be opened, the present test returns with /tmp/a as the working folder, and the destructor of kept then tries to delete /tmp/a. On Linux the deletion normally succeeds, so the process is left in a folder that no longer exists. On Windows the removal can fail instead, because the folder is in use.

The working folder belongs to the process and not to the test, so the damage reaches whichever tests run next in the same binary. One that resolves a relative path would fail for a reason that has nothing to do with its own subject. Even on the normal path the result of the final setCurrent is ignored, so a failed return goes unnoticed.

I want the restoration tied to the life of the test instead of to the last line of its body. A GoogleTest fixture fits, because the framework calls TearDown after a fatal failure in SetUp or in the body, and it destroys the fixture's members only afterwards. With kept as a member, the process therefore leaves the scratch folder before QTemporaryDir removes it. In the example above, TearDown goes back to /build first, and only then does /tmp/a disappear.

A small local guard object with a restoring destructor would also work, but it would have to be declared after kept so that it runs first, and that ordering is easy to break later. Turning the ASSERT into an EXPECT would be worse: the checks would carry on without the file they depend on, and the next ASSERT that someone writes there would bring the problem back. A fixture also lets TearDown report a failed return with an ordinary EXPECT_TRUE.

SetUp can stop before the old folder is known, for example when kept is not valid. TearDown must not call setCurrent with an empty string then, because that would add a second, misleading failure. I store the old path in before, assert in SetUp that it is not empty, and let TearDown act only when it holds something. If setCurrent(kept.path()) itself fails, going back to before is harmless, since the process never left it.

The number checks do not touch the working folder, so they should not share a test with code that does. I end the existing test after its checks on an empty list and give the folder table a test on the fixture. The existing test keeps its name, and the expected number results stay as they are. A failure in the scratch folder setup then no longer shows up under a test that is mostly about whole numbers.

The folder table has a quieter weakness. The row for "0" is meant to show that the unset text wins over a file that really exists, yet nothing confirms that the file is found under that relative name when the row is checked. If the process were in some other folder without such a file, exists("0") would be false, slotFolder would still give the Documents folder, and the row would pass without proving its point.

So each row gets the answer that exists should give for its stored text, and the loop compares the two before it looks at the slots. For kept.path() and "0" that answer is true, and for the empty text and the path ending in /gone it is false. QFileInfo::exists returns false for an empty name, so the third row is safe on every platform. The "0" row now expects true from exists and documentsFolder() from slotFolder, which is exactly the contrast that its comment claims.

Failure messages need attention in the same loop. Today a mismatch prints only c.stored, which is blank for the empty text and does not tell OpenFolder from ExportFolder. For the empty text in the ExportFolder slot, the present message adds nothing to the two compared values. I give each row a short description for SCOPED_TRACE and let the message begin with slotField(slot), so the same failure names "the empty text" and Value01 and prints the stored text in quotes.

The path ending in /gone never existed, while the comment speaks of a folder that is gone. I want one case where that is literally true: create a folder, store its path in both folder slots, read them, remove the folder, and read the same list again. The first reading should give the stored path and the second documentsFolder(). This follows from the contract of slotFolder, which returns the stored folder while it is set and exists, and otherwise the Documents folder. The present row stays, because a path that never was is still a valid case.

This second test runs on the same fixture, so its folder lives inside kept and disappears with it whatever happens. It asserts that mkdir and rmdir succeed, because the readings mean nothing otherwise. Those assertions can now return early without harm, which is the property that the present layout lacks. The code also uses QFileInfo directly, so I include its header by name instead of relying on another Qt header to bring it in.

No program code has to change, since the expectations rest on behaviour that slotFolder already promises. What has to hold afterwards is that the old working folder is entered again after success and after a fatal failure alike, and that this happens before the scratch folder is removed. To check the failure path by hand, it is enough to make the assertion on the file "0" fail temporarily and print QDir::currentPath() in the test that follows. I would not keep such a deliberately failing test in the suite.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
         return readValues(file, spec).value_or(QStringList());
     }
     QTemporaryDir folder;
+};
+
+// A working folder of the test's own, holding a file "0": the text every row is created with.
+// The process has one working folder for all its tests, so the one before is entered again
+// however the test ends.
+class OwnWorkingFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(kept.isValid());
+        before = QDir::currentPath();
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(QDir::setCurrent(kept.path())) << kept.path().toStdString();
+        QFile zero(QStringLiteral("0"));
+        ASSERT_TRUE(zero.open(QIODevice::WriteOnly)) << zero.errorString().toStdString();
+        zero.close();
+    }
+    // Runs after a failed SetUp or test body too, and before kept removes its folder.
+    void TearDown() override
+    {
+        if (!before.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString();
+        }
+    }
+    QTemporaryDir kept;
+    QString before; // empty until SetUp has read it
 };
 
 TEST_F(FreshDatabase, EverySlotOfTheTableIsItsRowAndReadsAsUnset)
@@ -86,36 +114,57 @@
     // A list that does not hold the slot (a database that could not be read) reads as fresh.
     EXPECT_EQ(slotNumber({}, PreferenceSlot::ExportQuality), 85);
     EXPECT_EQ(slotText({}, PreferenceSlot::CursorsFolder), QStringLiteral("0"));
-
-    // A folder slot: the stored folder while it exists; "0", the empty text, or a folder that
-    // is gone: the Documents folder, even where "0" names a file of the working folder.
-    QTemporaryDir kept;
-    ASSERT_TRUE(kept.isValid());
-    const QString working = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(kept.path()));
-    QFile zero(QStringLiteral("0"));
-    ASSERT_TRUE(zero.open(QIODevice::WriteOnly));
-    zero.close();
+}
+
+// A folder slot: the stored folder while it exists; "0", the empty text, or a folder that is
+// not there: the Documents folder, even where "0" names a file of the working folder.
+TEST_F(OwnWorkingFolder, FolderSlotsShowTheStoredFolderOrDocuments)
+{
     const auto exists = [](const QString &path) { return QFileInfo::exists(path); };
     const struct
     {
+        const char *what;
         QString stored;
+        bool there; // what exists says of the stored text
         QString shown;
     } folders[] = {
-        {kept.path(), kept.path()},
-        {QStringLiteral("0"), documentsFolder()},
-        {QString(), documentsFolder()},
-        {kept.path() + QStringLiteral("/gone"), documentsFolder()},
+        {"a folder that exists", kept.path(), true, kept.path()},
+        {"the created value, also a file's name", QStringLiteral("0"), true, documentsFolder()},
+        {"the empty text", QString(), false, documentsFolder()},
+        {"a folder that is not there", kept.path() + QStringLiteral("/gone"), false,
+         documentsFolder()},
     };
     for (const auto &c : folders) {
+        SCOPED_TRACE(c.what);
+        // Without this the "0" case would pass in any folder, with or without the file.
+        EXPECT_EQ(exists(c.stored), c.there);
         for (const PreferenceSlot slot :
              {PreferenceSlot::OpenFolder, PreferenceSlot::ExportFolder}) {
             QStringList values(100, QStringLiteral("0"));
             values[int(slot)] = c.stored;
-            EXPECT_EQ(slotFolder(values, slot, exists), c.shown) << c.stored.toStdString();
-        }
-    }
-    QDir::setCurrent(working);
+            EXPECT_EQ(slotFolder(values, slot, exists), c.shown)
+                << slotField(slot).toStdString() << " holds \"" << c.stored.toStdString() << '"';
+        }
+    }
+}
+
+// The same list shows the stored folder while it is there and the Documents folder once it has
+// been removed.
+TEST_F(OwnWorkingFolder, AFolderRemovedAfterItWasShownGivesWayToDocuments)
+{
+    const auto exists = [](const QString &path) { return QFileInfo::exists(path); };
+    const QString stored = kept.filePath(QStringLiteral("exports"));
+    QStringList values(100, QStringLiteral("0"));
+    values[int(PreferenceSlot::OpenFolder)] = stored;
+    values[int(PreferenceSlot::ExportFolder)] = stored;
+
+    ASSERT_TRUE(QDir().mkdir(stored));
+    EXPECT_EQ(slotFolder(values, PreferenceSlot::OpenFolder, exists), stored);
+    EXPECT_EQ(slotFolder(values, PreferenceSlot::ExportFolder, exists), stored);
+
+    ASSERT_TRUE(QDir().rmdir(stored));
+    EXPECT_EQ(slotFolder(values, PreferenceSlot::OpenFolder, exists), documentsFolder());
+    EXPECT_EQ(slotFolder(values, PreferenceSlot::ExportFolder, exists), documentsFolder());
 }
 
 TEST_F(FreshDatabase, GeneralSwitchesAreTheirRowsAndStartOff)
